The tests for the main window's buttons check OK with every option changed at once and each flag ending FALSE, so a check box stored under another's option would pass. They also leave open whether the saved file holds what the form showed, whether the next window shows it, and whether closing without OK spares settings saved earlier. The Enter and Escape test looks only at the file's existence. Please make these tests pin each option to its own control, cover the lists' entries, and check what is stored, so that mix-ups in the form are caught.

The OK test turns everything away from the defaults with `ChangeEverything`, clicks OK and compares the whole record with one string. In that string `DECOMP_ALL`, `DECOMP_DIR`, `DECOMP_OPEN`, `COMP_ENCRYPT` and `COMP_OPEN` are all FALSE. `Options` reports only what differs from the defaults, so all five flags start as TRUE and move together. That is the weak spot: equal values cannot show which control a flag was read from.

Take a form that stores the `IDC_DECOMP_DIR` check box in `DECOMP_ALL` and the `IDC_DECOMP_ALL` check box in `DECOMP_DIR`. Under the present test both boxes are off, both options become FALSE, and the string matches. If only `IDC_DECOMP_ALL` is clicked, the faulty form stores `DECOMP_DIR=FALSE`, while the test expects `DECOMP_ALL=FALSE`, and the mistake is visible at once.

The lists have the same trouble in a milder form. `ChangeEverything` selects entry 0 of both the format and the level list, so reading one list for the other still yields ZIP and LEVEL0. Only the method list gets a different index, 2. One entry per list also says nothing about the remaining entries.

So I want one change at a time. For the radio buttons and check boxes that `ChangeEverything` already clicks, a new test reopens the window on the default record, clicks one control, clicks OK and expects exactly one differing option. Since `Options` returns only the differences, an exact comparison also proves that no other option moved. I keep the existing test with everything changed, because it still shows that all ten options can be stored together.

For the lists I could spell out every text by hand, but the test would then repeat the option table and need changing whenever a value is added. The form fills each list with the labels of its option, and `kOptions` holds those values in order, so the test can walk `valueCount` entries and expect `values[i].text` in the record. This relies on list order matching table order. The indices already used agree with that as far as they go, and `ShowMethodListForFormat` takes a format index in the same sense.

The method list needs some care. It is shown only for a format whose encryption the method decides, which is ZIP, and ZIP is not the default, since it appears among the differing options. A user cannot choose from a hidden list, so the list test starts each round with `COMP_FORMAT=ZIP`. The same start does no harm to the other two lists. Because the format row may then select ZIP again, I compare the text field itself instead of the list of differences.

Both new tests can answer a second question cheaply: does the next window show what was stored? After OK the window is gone, so I open another on the same record and look at the control again. For a button I remember its state after the click and expect the same state in the new window. That handles a radio button, which ends up on, and a check box, which ends up off, without an extra column. For a list, `ListSelection` must return the index that was selected.

The file is the next gap. The OK test only asks whether it exists. A save that wrote the old record before reading the form would leave the correct record and a file full of defaults, and the test would pass. I do not want to compare bytes here, because the test's own comment leaves those to the settings tests. Instead I set the record back to the defaults, call `LoadSettings` on the same `iniPath`, and expect the stored options to return. `LoadSettings` sets the defaults itself, but resetting beforehand means a load that does nothing cannot pass on leftovers.

Closing without OK is tested only from a default record with no file. There, `EXPECT_FALSE(FileExists(ini_))` shows that no file is created, but it cannot show that an existing file survives. A Cancel that deleted the settings would pass. I want each closer to run twice, once as today and once after a save with `DECOMP_DIR=FALSE COMP_LEVEL=LEVEL0`.

In the second round the bytes before and after must be equal, and the record must still give exactly those two options. `ChangeEverything` toggles, so it turns `DECOMP_DIR` back on while the level stays at entry 0. An accidental store would therefore drop `DECOMP_DIR=FALSE` from the result and add other differences. In the round without a save, `ReadBytes` returns an empty string for the missing file both times, and the existence check keeps its present meaning.

The Enter and Escape loop never touches the form before it posts the key. When Enter stores defaults over defaults, the record looks the same as when nothing is stored. I want to click `IDC_DECOMP_OPEN` first and then check `g_ini.DECOMP_OPEN` after the loop. For `IDC_OK` with Enter, `saved` is true and the flag must be false; for `IDC_OK` with Escape, `saved` is false and the flag must still be true.

Order matters in that loop. `BM_CLICK` gives the clicked button the focus, so the click has to come before `SetFocus`, otherwise the key would go to the wrong control; the existing `ASSERT_EQ` on `GetFocus` guards this. I compare the one flag there and not the whole `Options` string, because moving the focus to an automatic radio button may itself select it, and that is not what this test is about.

All of these tests need a fresh start in the middle of a test: close the window, delete the settings file, set the record and open again. The keyboard loop already does most of this by hand but leaves the record as it was, which starts to matter once its cases store a change. A fixture method `Reopen` does all four steps and checks that the window exists. `CloseMainWindow` accepts a window that OK has already destroyed and drains the queue, so a leftover quit message cannot end the message loop early. A small `Click` replaces the repeated `BM_CLICK` call.

Apart from that, the tests need only an include of the option table's header, since they now name `kOptions` and its rows directly. Nothing in the program changes, and each present check keeps its force: the window must still close, the file must still be absent when nothing was saved, and the record must still be untouched. `SCOPED_TRACE` names the option, entry or closer, so a failure inside a loop points to the control concerned.

@@ -1,6 +1,7 @@
 // What the buttons and the keyboard do to the settings record, the settings
 // file and the fake library's log.
 #include "app/startup.h"
+#include "settings/options.h"
 #include "tests/support/fake7z.h"
 #include "tests/support/files.h"
 #include "tests/window/main_window.h"
@@ -36,11 +37,20 @@
     void ChangeEverything() {
         for (int id : {IDC_DECOMP_SAMEPLACE, IDC_DECOMP_ALL, IDC_DECOMP_DIR, IDC_DECOMP_OPEN,
                        IDC_COMP_DECIDE, IDC_COMP_ENCRYPT, IDC_COMP_OPEN}) {
-            SendMessageA(ControlHandle(id), BM_CLICK, 0, 0);
+            Click(id);
         }
         UserSelect(IDC_COMP_FORMAT, 0);
         UserSelect(IDC_COMP_LEVEL, 0);
         UserSelect(IDC_COMP_ENC_METHOD, 2);
+    }
+    void Click(int id) { SendMessageA(ControlHandle(id), BM_CLICK, 0, 0); }
+    // A new window on the record with these options, and no settings file.
+    void Reopen(const std::string& options = std::string()) {
+        CloseMainWindow(wnd_);
+        DeleteFileA(ini_.c_str());
+        SetOptions(options);
+        wnd_ = OpenMainWindow();
+        ASSERT_NE((HWND)NULL, wnd_);
     }
     std::string dir_, ini_;
     HWND wnd_ = NULL;
@@ -50,7 +60,7 @@
 // writes the settings file (its bytes are the settings tests' concern).
 TEST_F(Buttons, OkStoresTheFormAndSavesIt) {
     ChangeEverything();
-    SendMessageA(ControlHandle(IDC_OK), BM_CLICK, 0, 0);
+    Click(IDC_OK);
     EXPECT_EQ("DECOMPESS=SAMEPLACE DECOMP_ALL=FALSE DECOMP_DIR=FALSE DECOMP_OPEN=FALSE "
               "COMPESS=DECIDE COMP_FORMAT=ZIP COMP_LEVEL=LEVEL0 COMP_ENCRYPT=FALSE "
               "COMP_ENC_METHOD=AES256 COMP_OPEN=FALSE",
@@ -58,20 +68,78 @@
     EXPECT_TRUE(FileExists(ini_));
     EXPECT_FALSE(IsWindow(wnd_));
     EXPECT_EQ((HWND)NULL, ControlHandle(IDC_OK)); // the handles went with the window
+    // The file holds the same options: they come back over the defaults.
+    const std::string stored = Options();
+    SetOptions();
+    g_ini.LoadSettings();
+    EXPECT_EQ(stored, Options());
+}
+
+// One change at a time, so that two controls stored for each other show up;
+// the next window shows what was stored.
+TEST_F(Buttons, OkStoresEachButtonInItsOwnOption) {
+    const std::pair<int, const char*> cases[] = {
+        // clang-format off
+        {IDC_DECOMP_SAMEPLACE, "DECOMPESS=SAMEPLACE"}, {IDC_DECOMP_ALL, "DECOMP_ALL=FALSE"},
+        {IDC_DECOMP_DIR, "DECOMP_DIR=FALSE"}, {IDC_DECOMP_OPEN, "DECOMP_OPEN=FALSE"},
+        {IDC_COMP_DECIDE, "COMPESS=DECIDE"}, {IDC_COMP_ENCRYPT, "COMP_ENCRYPT=FALSE"},
+        {IDC_COMP_OPEN, "COMP_OPEN=FALSE"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        Reopen();
+        Click(c.first);
+        const bool on = IsControlOn(c.first);
+        Click(IDC_OK);
+        EXPECT_EQ(c.second, Options());
+        wnd_ = OpenMainWindow();
+        EXPECT_EQ(on, IsControlOn(c.first));
+    }
+}
+
+// Every entry of a list is stored as the value at its place in the option's
+// set. The format starts as ZIP, for which the method list is shown.
+TEST_F(Buttons, OkStoresEveryListEntry) {
+    const std::pair<int, OptionId> lists[] = {{IDC_COMP_FORMAT, OPT_COMP_FORMAT},
+                                              {IDC_COMP_LEVEL, OPT_COMP_LEVEL},
+                                              {IDC_COMP_ENC_METHOD, OPT_COMP_ENC_METHOD}};
+    for (const auto& list : lists) {
+        const OptionRow& row = kOptions[list.second];
+        for (int i = 0; i < row.valueCount; ++i) {
+            SCOPED_TRACE(std::string(row.key) + "=" + row.values[i].text);
+            Reopen("COMP_FORMAT=ZIP");
+            UserSelect(list.first, i);
+            Click(IDC_OK);
+            EXPECT_STREQ(row.values[i].text, RecordText(&g_ini, list.second));
+            wnd_ = OpenMainWindow();
+            EXPECT_EQ(i, ListSelection(list.first));
+        }
+    }
 }
 
 // Cancel, the close command and the close box leave record and file alone.
 TEST_F(Buttons, ClosingWithoutOkStoresNothing) {
     const std::pair<UINT, WPARAM> closers[] = {
         {BM_CLICK, 0}, {WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}};
+    const std::string earlier = "DECOMP_DIR=FALSE COMP_LEVEL=LEVEL0";
     for (const auto& c : closers) {
-        ChangeEverything();
-        SendMessageA(c.first == BM_CLICK ? ControlHandle(IDC_CANCEL) : wnd_, c.first, c.second, 0);
-        PumpMessages();
-        EXPECT_FALSE(IsWindow(wnd_)) << c.first;
-        EXPECT_FALSE(FileExists(ini_));
-        EXPECT_EQ("", Options());
-        wnd_ = OpenMainWindow();
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.first) + (saved ? " after a save" : " without a file"));
+            Reopen(saved ? earlier : "");
+            if (saved) {
+                g_ini.SaveSettings();
+            }
+            const std::string bytes = ReadBytes(ini_);
+            ChangeEverything();
+            SendMessageA(c.first == BM_CLICK ? ControlHandle(IDC_CANCEL) : wnd_, c.first,
+                         c.second, 0);
+            PumpMessages();
+            EXPECT_FALSE(IsWindow(wnd_));
+            EXPECT_EQ(saved, FileExists(ini_));
+            EXPECT_EQ(bytes, ReadBytes(ini_));
+            EXPECT_EQ(saved ? earlier : "", Options());
+        }
     }
 }
 
@@ -113,9 +181,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.focus) + (c.key == VK_RETURN ? " Enter" : " Escape"));
-        DeleteFileA(ini_.c_str());
-        CloseMainWindow(wnd_);
-        wnd_ = OpenMainWindow();
+        Reopen();
+        Click(IDC_DECOMP_OPEN); // a change that only OK may store; the click takes the focus
         SetFocus(ControlHandle(c.focus));
         ASSERT_EQ(ControlHandle(c.focus), GetFocus());
         PostMessageA(GetFocus(), WM_KEYDOWN, c.key, 1);
@@ -124,6 +191,7 @@
         PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 99, 0);
         EXPECT_EQ(99, RunMessageLoop(wnd_));
         EXPECT_EQ(c.saved, FileExists(ini_));
+        EXPECT_EQ(c.saved, !g_ini.DECOMP_OPEN);
         EXPECT_EQ(c.closed, !IsWindow(wnd_));
     }
 }
